The keyboard dialog tests follow a keymap only once: it is made, Ctrl+F5 is bound, and it becomes active. Nothing checks what happens when the keymap manager is opened again and cancelled. Cover two cases. Cancelling with the default keymap selected must leave the current keymap in place. Removing a key from the current keymap and then cancelling must still make the removal take effect. A test that supplies steps for the binding editor should also fail if that editor never opens, and an editor opening unexpectedly should fail too. Existing checks must all stay.

The existing test of a new keymap covers one straight path: a name is typed, a captured Ctrl+F5 is bound to FileSave, the manager is confirmed, and the active keymap is asked for the key. The manager is never opened a second time on a keymap that already exists, and it is never left by Cancel. Those are the paths a user takes most often once the first keymap is made.

The expected behaviour of Cancel is documented in the program. KeymapManagerWindow describes reject() as activating the current keymap again, and the model says the same of closing in any way, so that edits saved to the current keymap's file take effect. Two consequences follow: a mere selection is forgotten, while an edit already saved is not. They are easy to confuse, so I want one test for each.

There is also a weakness in openManager itself. It records in shown that a manager opened and verifies that at the end, but it records nothing about the binding editor. The binding step is simply called if an editor happens to appear. If a test passes such a step and the Edit button does nothing, every check inside the step is skipped without a word.

Take a manager step that clicks Edit, together with a binding step full of checks, and suppose no editor opens. At present shown is true, so QVERIFY(shown) passes and openManager reports success. With a second flag, edited stays false while bool(binding) is true, and the comparison fails at the point where the cause is clear.

The comparison works in the other direction as well. When no binding step is given, bool(binding) is false, so an editor that opens anyway makes edited true and fails the test. This suits the default keymap's test, whose comment says that Edit on row 0 only posts a status message. I considered verifying edited only when a step is present, but the two-way comparison is just as short and also catches the unwanted window.

Both new tests need a confirmed keymap with a known binding as their starting point. The capture of Ctrl+F5 and the choice of FileSave currently sit inside the binding step of the existing test, so a second user would have to copy them. I prefer to move them into small helpers and let the existing test call them. The captured-key checks keep their values: the current item is VK_F5, the Control box is ticked and the Shift box is not. I also check that Alt is clear, because the statement that only Control is ticked is otherwise not fully tested.

Capturing and binding have to be separate helpers. The removal test presses the same key but must not touch the function list or click Update, since that would bind the key again. So one helper presses and checks the key, and the other builds on it, selects FileSave and clicks Update. The existing test still reads its status message straight after Update and before the editor closes.

The preparation helper answers Yes, makes the keymap Mine, binds the key and confirms. It then checks that the keymap name is Mine and that Ctrl+F5 gives FileSave. Checking the starting state there matters for the removal test, because a final result of no function would prove little if the binding had never been active.

For the plain Cancel case, the manager is opened again, Mine must be in the list, row 0 is selected and reject() is called. Afterwards the option must still say Mine and Ctrl+F5 must still give FileSave. Checking both is deliberate. If the defaults happened to bind Ctrl+F5 to FileSave as well, the lookup alone could not tell the two keymaps apart, whereas the name in the options can.

For the removal case, the manager selects Mine by its exact text and clicks Edit. Using the text rather than a row number avoids relying on the order of the list. In the editor the same key press is captured, and the status message is read before and after Remove is clicked. The editor is then closed and the manager is left through reject(), not confirm(), because that is the claim under test.

The first message should be kLocatedMessage, since the binding editor looks up each new combination and reports what it finds. That check shows that the reopened keymap contains the binding made earlier. The second should be kRemovedMessage. I compare both with the program's own constants rather than repeating the texts, and I include the header that declares them directly, so the test does not depend on another header pulling it in.

In values, the active keymap gives functionIdOf("FileSave") for the chord {0x74, 2} before the second visit, and it must give kNoFunction, which is 2000, after it. If Cancel left the previously active keymap alone, the lookup would still answer FileSave and the last check would fail. The option must say Mine throughout, because an edit does not change which keymap is current.

I thought about covering the refused replacement of an existing name and the deletion of a keymap in the same step. The exact order of the questions in the first case, and what becomes of the setting when the current keymap is deleted, would still have to be checked in the manager's model. Cancel has a documented contract, so I keep to that and expect nothing that has to be guessed.

One property of the Qt macros needs care: a failed QVERIFY or QCOMPARE returns only from the function or lambda it stands in. After a failure in a helper, the caller carries on, but the test is already marked as failed. The helpers check the current item for null before they use it, and the number of matches before they take the first one, so a failure there does not turn into a crash.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include "commands/FunctionTable.h"
+#include "keyboard/BindingEditor.h"
 #include "keyboard/KeymapFile.h"
 #include "keyboard/KeymapManager.h"
 #include "settings/Directories.h"
@@ -42,9 +43,12 @@
 
     // The runner handles every dialog the function opens: a binding editor runs the binding step
     // if one is given, a keymap manager runs the manager step, and anything else is rejected.
-    // shown records that a manager opened, so a function that opens none fails the test.
+    // shown records that a manager opened, so a function that opens none fails the test. edited
+    // records the same of a binding editor: it must open when a binding step is given, and must
+    // not open otherwise.
     void openManager(const ManagerStep& manager, const BindingStep& binding = {}) {
         bool shown = false;
+        bool edited = false;
         m_window->setDialogRunner([&](QDialog& dialog) {
             // Shown, so that the buttons have a place to be clicked at.
             dialog.show();
@@ -54,6 +58,7 @@
             // The binding editor is tested for before the manager; with no binding step its result
             // is returned as it stands.
             if (auto* editor = qobject_cast<BindingEditorWindow*>(&dialog)) {
+                edited = true;
                 if (binding) {
                     binding(*editor);
                 }
@@ -71,6 +76,7 @@
         // returns.
         m_window->action(functionIdOf("OptionsKeyboard"))->trigger();
         QVERIFY(shown);
+        QCOMPARE(edited, bool(binding));
     }
 
     // Collects the item texts in row order.
@@ -84,6 +90,50 @@
 
     // The status bar's message pane, where the dialogs report what they did.
     QString message() const { return m_window->statusText(StatusPane::Message); }
+
+    // The function the active keymap gives Ctrl+F5.
+    vexa::FunctionId functionOfCtrlF5() const {
+        const vexa::KeyChord ctrlF5{0x74, 2};
+        return m_window->keys().keymaps().keymap().lookupInTable(vexa::KeyChord{}, ctrlF5);
+    }
+
+    // A real Ctrl+F5 press in the key-code list selects VK_F5 and ticks only the Control box.
+    static void captureCtrlF5(BindingEditorWindow& editor) {
+        editor.keys()->setFocus();
+        QTest::keyClick(editor.keys(), Qt::Key_F5, Qt::ControlModifier);
+        QVERIFY(editor.keys()->currentItem() != nullptr);
+        QCOMPARE(editor.keys()->currentItem()->text(), QStringLiteral("VK_F5"));
+        QVERIFY(editor.control()->isChecked());
+        QVERIFY(!editor.shift()->isChecked());
+        QVERIFY(!editor.alt()->isChecked());
+    }
+
+    // Captures Ctrl+F5 and binds it to FileSave with Update; the editor stays open.
+    static void bindCtrlF5ToFileSave(BindingEditorWindow& editor) {
+        captureCtrlF5(editor);
+        const auto found = editor.functions()->findItems(QStringLiteral("FileSave"), Qt::MatchExactly);
+        QCOMPARE(found.size(), qsizetype{1});
+        editor.functions()->setCurrentItem(found.front());
+        QTest::mouseClick(editor.updateButton(), Qt::LeftButton);
+    }
+
+    // Makes the keymap Mine from the defaults, binds Ctrl+F5 in it and confirms it as the
+    // current one.
+    void makeMine() {
+        m_answer = Answer::Yes;
+        openManager(
+            [](KeymapManagerWindow& window) {
+                QTest::keyClicks(window.newName(), QStringLiteral("Mine"));
+                QTest::mouseClick(window.newButton(), Qt::LeftButton);
+                window.confirm();
+            },
+            [](BindingEditorWindow& editor) {
+                bindCtrlF5ToFileSave(editor);
+                editor.closeEditor();
+            });
+        QCOMPARE(m_options->keymapName(), std::string("Mine"));
+        QCOMPARE(functionOfCtrlF5(), functionIdOf("FileSave"));
+    }
 
 private slots:
     void init() { QVERIFY(startWindow()); }
@@ -109,21 +159,8 @@
                 window.confirm();
             },
             [&boundMessage, this](BindingEditorWindow& editor) {
-                // A real key press in the key-code list selects the key and its modifier boxes.
-                editor.keys()->setFocus();
-                // Ctrl+F5 pressed in the key list selects VK_F5 and ticks only the Control box.
-                QTest::keyClick(editor.keys(), Qt::Key_F5, Qt::ControlModifier);
-                QVERIFY(editor.keys()->currentItem() != nullptr);
-                QCOMPARE(editor.keys()->currentItem()->text(), QStringLiteral("VK_F5"));
-                QVERIFY(editor.control()->isChecked());
-                QVERIFY(!editor.shift()->isChecked());
-                const auto found =
-                    editor.functions()->findItems(QStringLiteral("FileSave"), Qt::MatchExactly);
-                QCOMPARE(found.size(), qsizetype{1});
-                editor.functions()->setCurrentItem(found.front());
-                // Update binds the selected key to FileSave; the status message is read at once,
-                // before closing the editor.
-                QTest::mouseClick(editor.updateButton(), Qt::LeftButton);
+                // The status message of Update is read at once, before closing the editor.
+                bindCtrlF5ToFileSave(editor);
                 boundMessage = message();
                 editor.closeEditor();
             });
@@ -135,9 +172,46 @@
         // Both a path and an existing file prove the keymap was written to the config directory.
         QVERIFY(path.has_value() && std::filesystem::exists(*path));
         // The manager made the new keymap the active one: Ctrl+F5 now saves.
-        const vexa::KeyChord ctrlF5{0x74, 2};
-        QCOMPARE(m_window->keys().keymaps().keymap().lookupInTable(vexa::KeyChord{}, ctrlF5),
-                 functionIdOf("FileSave"));
+        QCOMPARE(functionOfCtrlF5(), functionIdOf("FileSave"));
+    }
+
+    void cancelDropsAnUnconfirmedSelection() {
+        makeMine();
+        openManager([](KeymapManagerWindow& window) {
+            QVERIFY(listed(window.keymaps()).contains(QStringLiteral("Mine")));
+            // The default keymap is only selected, never confirmed.
+            window.keymaps()->setCurrentRow(0);
+            window.reject();
+        });
+        QCOMPARE(m_options->keymapName(), std::string("Mine"));
+        QCOMPARE(functionOfCtrlF5(), functionIdOf("FileSave"));
+    }
+
+    void editsToTheCurrentKeymapTakeEffectOnCancel() {
+        makeMine();
+        QString locatedMessage;
+        QString removedMessage;
+        openManager(
+            [](KeymapManagerWindow& window) {
+                const auto found = window.keymaps()->findItems(QStringLiteral("Mine"), Qt::MatchExactly);
+                QCOMPARE(found.size(), qsizetype{1});
+                window.keymaps()->setCurrentItem(found.front());
+                QTest::mouseClick(window.editButton(), Qt::LeftButton);
+                // Cancel activates the current keymap again, with the edits saved to its file.
+                window.reject();
+            },
+            [&locatedMessage, &removedMessage, this](BindingEditorWindow& editor) {
+                // The binding made earlier is found in the reopened keymap, then removed.
+                captureCtrlF5(editor);
+                locatedMessage = message();
+                QTest::mouseClick(editor.removeButton(), Qt::LeftButton);
+                removedMessage = message();
+                editor.closeEditor();
+            });
+        QCOMPARE(locatedMessage.toStdString(), std::string(vexa::kLocatedMessage));
+        QCOMPARE(removedMessage.toStdString(), std::string(vexa::kRemovedMessage));
+        QCOMPARE(m_options->keymapName(), std::string("Mine"));
+        QCOMPARE(functionOfCtrlF5(), vexa::kNoFunction);
     }
 
     void defaultKeymapCannotBeEditedOrDeleted() {
